A run keyed in dahs alone can be read as dits. When word gaps or a long pause raise the average space above the character gaps, the character gaps are counted as element gaps and the marks no longer look long beside them. Cleanly keyed "TM TM TM" is affected: its unit comes out three times too long. Such a run should be read as dahs when at least half of its spaces shorter than the average are element gaps. Runs of dits with an occasional clipped gap must still be read as dits, and the main window's speed estimate must not change.

When the marks of a run do not form two groups, Classify sets OneKind and has to decide from the spaces whether the marks are dits or dahs. It takes the spaces below their average as the element gaps and calls the marks dahs when their mean is at least kDahsAgainstGaps, that is 2, times the mean of those gaps. The unit follows from that decision: a third of the mean mark for dahs, the whole mean mark for dits.

The weak point is the single split at the average. Spaces come in three ideal lengths, 1, 3 and 7 units, and a pause can be longer still. One split separates only two groups, so it isolates the element gaps only while the average stays at or below the character gaps. Once enough word gaps, or one long pause, push the average past 3 units, the character gaps fall into the lower group and raise its mean.

"TM TM TM" with a unit of 100 ms shows this without any sloppy keying. All nine marks are 300 ms, and the spaces are 300, 100, 700, 300, 100, 700, 300 and 100. They sum to 2600, so their average is 325, and the lower group holds three spaces of 100 and three of 300, with a mean of 200. The test asks whether 300 is at least 400, so allDahs is false and the unit becomes 300 ms. By the header's limits of 2 and 5 units, the word gaps of 700 ms are then only about 2.3 units long and count as character gaps.

My remedy is to go on splitting the lower group while it still holds two kinds of length. For the same run, the six spaces have an average of 200 and separate into three of 100 and three of 300. These means differ by a factor of 3, so the shorter three become the gaps. They are all equal and do not split further. The marks are now compared with 200, they are dahs, and the unit is 100 ms. The word gaps are then 7 units long, as they should be.

The file already has a criterion for two kinds: the longer group must average at least kTwoKindsRatio times the shorter one. I want the marks and the gaps to share it, so I move it into one helper that takes both groups. Since the splits are always made at the values' own average, I also replace Split with a function that returns both groups at once. Otherwise the loop would repeat the average and two Split calls on every pass. AnalysisWpm needs the same two groups for marks and for spaces, so it uses that function too. It still sees the values strictly below and strictly above the average in the same order, so the main window's estimate does not change.

Splitting without a further condition would be too eager. Take dits of 100 ms with spaces of 40, 100, 100, 100, 100 and 300. The average is 123, and the lower group has a mean of 88, so today the marks are dits because 100 is less than 176. A second split would isolate the single 40, since 100 is 2.5 times as long, and 100 is at least 80, so the whole run would turn into dahs because of one clipped gap. I therefore accept a further split only when the shorter part is at least half of the group. Here it is one of five, so the group stays whole and the result stays dits.

That condition has a price. A run of mostly single T characters with very few element gaps keeps today's reading, and a very short run of dits in which half of the gaps are badly clipped can now tip over to dahs. I accept both, because such runs are close to ambiguous when the marks have only one length. Requiring half keeps the new behaviour to runs where the short gaps are clearly a habit.

I considered leaving out spaces above some multiple of the mark before averaging. That multiple depends on whether the marks are dits or dahs, which is exactly the open question, and a limit loose enough for dits would let many pauses through for dahs. Comparing the spaces only with each other avoids this.

The change works in one direction only. A further split can only lower the mean of the gaps, so a run that is read as dahs today stays dahs. The loop ends because every accepted split leaves out at least one longer space. The existing fallbacks also hold: when no space lies below the average, all spaces are used, and a run without spaces still leaves allDahs false. Runs with two kinds of marks never reach this code, and their unit is still the AverageMs of the shorter marks.

Tests should pin "TM TM TM" as dahs with a unit of 100 ms, and a run of M characters with a pause of two seconds between words. Two runs should stay dits: the one with the clipped 40 ms gap, and "IE IE IE" with marks of 100 ms, where the gaps now come out at 100 but 100 is still less than 200. LiveRun multiplies IdealUnits by UnitMs, so its ideal lengths follow the corrected unit without further work.

@@ -8,9 +8,13 @@
 namespace coach {
 
 namespace {
-// A run whose longer marks average less than this many times its shorter ones holds one kind of
-// element only: jitter, not dits against dahs (ideal dahs are three dits).
+// Marks or gaps whose longer ones average less than this many times the shorter ones are of one
+// kind only: jitter, not dits against dahs (ideal dahs are three dits) or element gaps against
+// character gaps.
 constexpr double kTwoKindsRatio = 2;
+// The shorter gaps are the element gaps only when they are at least one in this many; fewer are
+// clipped gaps among longer element gaps.
+constexpr size_t kElementGapShare = 2;
 // A one-kind run's marks are dahs when they average at least this many element gaps.
 constexpr double kDahsAgainstGaps = 2;
 // The analysis' speed: 9600 / (dit + element gap + dah + character gap), milliseconds.
@@ -25,24 +29,49 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// The values strictly below (or above) `split`, as the analysis splits them.
-std::vector<uint32_t> Split(const std::vector<uint32_t>& values, uint32_t split, bool below) {
-    std::vector<uint32_t> out;
+// The values strictly below and strictly above their average, as the analysis splits them.
+struct TParts {
+    std::vector<uint32_t> Below;
+    std::vector<uint32_t> Above;
+};
+
+TParts SplitAtAverage(const std::vector<uint32_t>& values) {
+    const uint32_t split = AverageMs(values);
+    TParts parts;
     for (const uint32_t v : values) {
-        if (below ? v < split : v > split) {
-            out.push_back(v);
+        if (v != split) {
+            (v < split ? parts.Below : parts.Above).push_back(v);
         }
     }
-    return out;
+    return parts;
+}
+
+bool TwoKinds(const TParts& parts) {
+    return !parts.Below.empty() && !parts.Above.empty() &&
+           Mean(parts.Above) >= kTwoKindsRatio * Mean(parts.Below);
+}
+
+// The element gaps of a one-kind run: the spaces below their average (all of them when none is),
+// split again while word gaps or pauses have left character gaps among them.
+std::vector<uint32_t> ElementGaps(const std::vector<uint32_t>& spaces) {
+    std::vector<uint32_t> gaps = SplitAtAverage(spaces).Below;
+    if (gaps.empty()) {
+        return spaces;
+    }
+    TParts parts = SplitAtAverage(gaps);
+    while (TwoKinds(parts) && parts.Below.size() * kElementGapShare >= gaps.size()) {
+        gaps = parts.Below;
+        parts = SplitAtAverage(gaps);
+    }
+    return gaps;
 }
 
 // The analysis' estimate of the speed, or 0 when one of its four averages has no values.
 uint32_t AnalysisWpm(const std::vector<uint32_t>& marks, const std::vector<uint32_t>& spaces) {
-    const uint32_t markSplit = AverageMs(marks);
-    const uint32_t spaceSplit = AverageMs(spaces);
-    const std::vector<uint32_t> groups[] = {
-        Split(marks, markSplit, true), Split(marks, markSplit, false),
-        Split(spaces, spaceSplit, true), Split(spaces, spaceSplit, false)};
+    const TParts markParts = SplitAtAverage(marks);
+    const TParts spaceParts = SplitAtAverage(spaces);
+    const std::vector<uint32_t> groups[] = {markParts.Below, markParts.Above, spaceParts.Below,
+                                            spaceParts.Above};
     uint32_t sum = 0;
     for (const std::vector<uint32_t>& group : groups) {
         if (group.empty()) {
@@ -97,20 +126,15 @@
     }
     TTiming timing;
     timing.MarkSplitMs = AverageMs(marks);
-    const std::vector<uint32_t> dits = Split(marks, timing.MarkSplitMs, true);
-    const std::vector<uint32_t> dahs = Split(marks, timing.MarkSplitMs, false);
+    const TParts markParts = SplitAtAverage(marks);
     bool allDahs = false;
-    timing.OneKind = dits.empty() || dahs.empty() || Mean(dahs) < kTwoKindsRatio * Mean(dits);
+    timing.OneKind = !TwoKinds(markParts);
     if (timing.OneKind) {
-        // The element gaps are the spaces below their average (all of them when they are equal).
-        std::vector<uint32_t> gaps = Split(spaces, AverageMs(spaces), true);
-        if (gaps.empty()) {
-            gaps = spaces;
-        }
+        const std::vector<uint32_t> gaps = ElementGaps(spaces);
         allDahs = !gaps.empty() && Mean(marks) >= kDahsAgainstGaps * Mean(gaps);
         timing.UnitMs = allDahs ? Mean(marks) / kDahUnits : Mean(marks);
     } else {
-        timing.UnitMs = AverageMs(dits);
+        timing.UnitMs = AverageMs(markParts.Below);
     }
     timing.UnitMs = std::max(timing.UnitMs, 1.0);
 
